The fixture in the loopback TCP tests can join only the first client of a test, because `Join` waits for exactly one connection on the server. A test that wants a second client has to build and wait for that connection by hand. There is also no test that a server with two clients answers each on its own connection, or that an orderly leave by one client keeps the other one served. A host normally serves several players, so this matters. Please let tests join further clients through the fixture, and cover these two cases without weakening any existing check.

`Join` makes a `Win32TCPIPClientConnection`, points it at the listening port, hands it to the fixture's `client` and pumps the loop until `server.GetConnections().size() == 1`. Its own comment admits the limit: the wait suits only the first client of a test. Both the client and the count are fixed inside the function, so a second client cannot use it.

The fixed count would do harm as well as being inconvenient. Suppose the server already holds one connection and a second client connects. If the server has not yet run the event that takes the new connection in, the size is still 1, the condition is true at once, and the test carries on too early. If the event has already run during the connect, the size is 2, the condition can never become true, and the wait runs out its time and fails.

The garbage test shows the cost. It declares `other`, builds `otherConnection`, sets its host, connects it and pumps until the size is 2. That repeats `Join` with a different client and a different number. Any further test with two clients would need another copy, which is probably why the ordinary two-client cases have no test of their own.

I want `Join` to take the client as a parameter and wait for one connection more than the server had before. With an empty server the count before is 0 and the wait is for 1, exactly as today. With one client already joined the count before is 1 and the wait is for 2, so neither the early return nor the impossible wait can occur.

The count has to be read before `ConnectRemote`, not after it. The framework's connect keeps the calling thread's messages flowing while it waits, so the server may already have the new connection when the call returns. Reading the size at that point could give 2 and make the wait look for a third connection that never comes.

I considered passing the expected total to `Join` instead. That would put the bookkeeping back into each test, and a wrong number would give the same early return or timeout. Counting from the present size leaves nothing for the caller to get wrong. The version without arguments stays as a short form for the fixture's own `client`, so tests that call `Join()` keep their meaning, and it still returns the connection.

Two other places make a connection without being able to use `Join`. The test of a message sent on joining must not pump the network events, and the refused connect aims at `silentPort` and expects an exception. Both need just the first half of the work, a connection aimed at a local port, so I split that half off as `NewConnection`, which takes the port. Ownership does not change: `ConnectRemote` owns what it is given and deletes it again when it cannot connect. Passing the new object straight into the call therefore leaks nothing in the refused case.

The garbage test can then call `Join(other)`, and it still needs the returned pointer to send raw bytes through `CSocket::Send`. One detail matters here. The present wait for two connections is an `ASSERT_TRUE`, which stops the test, while the wait inside `Join` is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. I therefore keep a fatal check in the test itself, that the server has 2 connections, so garbage is never sent in a half-built situation.

The first new case is about telling two clients apart. `client` sends a report with `gameTime` 1 and `other` sends one with 2. The server answers each report on the connection that the message carries, with ten added, so `client` must get 11 and `other` must get 12. The reports travel over separate sockets and may reach the server in either order, so the test must not assume that the first one received came from `client`. Deriving each answer from the message itself avoids that assumption.

Checking the first message at each client is enough to catch the likely faults. If the answers were sent to the wrong connections, the values would be swapped. If both went to one client, the other would stay empty and the wait would fail. If each answer went to both clients, both would see the same answer first, and one of the two values would be wrong. No fixed pause is needed to show that nothing extra arrives.

The second new case is an orderly leave while another client stays. I take the server's connection to `client` before `other` joins, when it is certainly the one at index 0, so the test does not depend on the order in which the server keeps its list. `other` sends a message and disconnects, just as the present single-client test does. Once `server.disconnects` is 1, the list must hold exactly the connection noted earlier, and `client` must still be connected. A message sent to it then has to arrive, which shows that the link still works and is not merely still listed.

Each further client is a local variable of its test, so it is destroyed before the fixture's server and loop, which is the order the garbage test already relies on. The description at the top of the file speaks of one client and of both ends, which becomes too narrow once `Join` accepts others, so it needs new wording. The change touches only test code, and the new cases use the same sends, waits and counters as the existing ones, so I expect them to pass with the network code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs a server and a client against each other over real loopback TCP in one process, then checks
  * the texts of socket errors and the list of transports. The fixture sets up the listening host
- * and Join adds the client. Events of both ends are run by the test's own thread, so whatever one
- * end does shows at the other only while the loop is pumped, and the tests wait for it with
- * PumpUntil before they look.
+ * and Join adds its client, or a further one that the test makes itself. Events of all ends are
+ * run by the test's own thread, so whatever one end does shows at another only while the loop is
+ * pumped, and the tests wait for it with PumpUntil before they look.
  */
 #include "network/tcpip/Network.h"
 #include "network/tcpip/Win32NetException.h"
@@ -35,16 +35,27 @@
         port = static_cast<UINT>(listener->GetListeningPort());
     }
 
-    Win32TCPIPClientConnection* Join() {
+    // A connection aimed at a port of this machine but not yet made; the client whose
+    // ConnectRemote gets it owns it.
+    static Win32TCPIPClientConnection* NewConnection(UINT remotePort) {
         auto* connection = new Win32TCPIPClientConnection;
-        connection->SetHost("127.0.0.1", static_cast<int>(port));
-        client.ConnectRemote(connection);
+        connection->SetHost("127.0.0.1", static_cast<int>(remotePort));
+        return connection;
+    }
+
+    Win32TCPIPClientConnection* Join(RecordingClient& joining) {
+        // Counted before connecting, since the server may take the connection in while
+        // ConnectRemote still waits.
+        const size_t before = server.GetConnections().size();
+        auto* connection = NewConnection(port);
+        joining.ConnectRemote(connection);
         // ConnectRemote finishes on the client's side alone; the server takes the connection in
-        // through an event. The wait is for exactly one connection, so this suits only the first
-        // client of a test.
-        EXPECT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == 1; }));
+        // through an event. The wait is for one connection more than there were.
+        EXPECT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == before + 1; }));
         return connection;
     }
+
+    Win32TCPIPClientConnection* Join() { return Join(client); }
 
     // Declared first and so destroyed last: client and server, in that order, end while the loop
     // still exists.
@@ -92,6 +103,48 @@
     EXPECT_TRUE(server.GetConnections().empty());
 }
 
+TEST_F(TcpTest, AClientThatLeavesTakesOnlyItsOwnConnection) {
+    Join();
+    // Noted while it is the only one, so the order of the server's list does not matter.
+    NetServerConnection* staying = server.GetConnections()[0];
+    RecordingClient other;
+    Join(other);
+    other.Send(new NetTestBareMessage);
+    other.Disconnect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return server.disconnects == 1; }));
+    ASSERT_EQ(server.GetConnections().size(), 1u);
+    EXPECT_EQ(server.GetConnections()[0], staying);
+    EXPECT_TRUE(client.IsConnected());
+    // Still listed is not enough: the connection must still carry messages.
+    server.SendTo(staying, new NetTestBareMessage);
+    EXPECT_TRUE(loop.PumpUntil([&] { return client.received.size() == 1; }));
+}
+
+TEST_F(TcpTest, TwoClientsAreToldApartAndAnsweredSeparately) {
+    const auto reportAt = [](int32_t time) {
+        auto* report = new NetTestMinuteReport;
+        report->gameTime = time;
+        return report;
+    };
+    Join();
+    RecordingClient other;
+    Join(other);
+    client.Send(reportAt(1));
+    other.Send(reportAt(2));
+    ASSERT_TRUE(loop.PumpUntil([&] { return server.received.size() == 2; }));
+    // Either report may arrive first, so each answer is made from the message it answers.
+    for (const CPtr<NetMessage>& message : server.received) {
+        const auto& report = dynamic_cast<NetTestMinuteReport&>(*message);
+        auto* sender = dynamic_cast<NetServerConnection*>(report.GetConnection());
+        ASSERT_NE(sender, nullptr);
+        server.SendTo(sender, reportAt(report.gameTime + 10));
+    }
+    ASSERT_TRUE(loop.PumpUntil([&] { return !client.received.empty() && !other.received.empty(); }));
+    // Answers sent to both clients would show here too: both would get the same one first.
+    EXPECT_EQ(dynamic_cast<NetTestMinuteReport&>(*client.received[0]).gameTime, 11);
+    EXPECT_EQ(dynamic_cast<NetTestMinuteReport&>(*other.received[0]).gameTime, 12);
+}
+
 TEST_F(TcpTest, AServerThatDisconnectsStillSendsWhatIsQueued) {
     Join();
     NetServerConnection* served = server.GetConnections()[0];
@@ -117,9 +170,7 @@
 TEST_F(TcpTest, AMessageSentOnJoiningReachesTheServerThatTakesTheConnectionInLater) {
     // Join is no use here: it pumps the loop until the server has the connection, which is the
     // very step this test holds back.
-    auto* connection = new Win32TCPIPClientConnection;
-    connection->SetHost("127.0.0.1", static_cast<int>(port));
-    client.ConnectRemote(connection);
+    client.ConnectRemote(NewConnection(port));
     client.Send(new NetTestBareMessage);
     // Socket notifications only, as a busy interface thread gets to them: the connection is
     // accepted and its bytes read, while the network events wait.
@@ -143,10 +194,8 @@
     Join();
     // Local to the test, so this client ends before the fixture's server and loop do.
     RecordingClient other;
-    auto* otherConnection = new Win32TCPIPClientConnection;
-    otherConnection->SetHost("127.0.0.1", static_cast<int>(port));
-    other.ConnectRemote(otherConnection);
-    ASSERT_TRUE(loop.PumpUntil([&] { return server.GetConnections().size() == 2; }));
+    auto* otherConnection = Join(other);
+    ASSERT_EQ(server.GetConnections().size(), 2u);
     // Read as a frame, the first four bytes are class id 51, lowest byte first, and letters stand
     // where the magic belongs.
     const char garbage[] = "\x33\0\0\0garbage that is no frame";
@@ -183,10 +232,8 @@
     CString address;
     UINT silentPort = 0;
     ASSERT_TRUE(bound.GetSockName(address, silentPort));
-    auto* connection = new Win32TCPIPClientConnection;
-    connection->SetHost("127.0.0.1", static_cast<int>(silentPort));
     try {
-        client.ConnectRemote(connection);
+        client.ConnectRemote(NewConnection(silentPort));
         ADD_FAILURE() << "connected to nobody";
     } catch (const Win32NetException& error) {
         EXPECT_STREQ(error.what(), "TCP/IP Error: Connection refused.");
